When a host calls m_listen from one of its own services while a run is under way, the new listener starts being told facts at once. It can then receive piece_ended, records or generated facts for a piece whose piece_begun it never saw, although the listener contract promises that a piece is begun before anything of it is told, and that m_listen sets the listener of later runs. A listener registered after a run's first piece has begun should hear nothing of that run and start with the next run's first piece. Removing a listener must still take effect immediately.

listen_to copies the new listener into f.listener and sets f.pieces, f.records, f.wants_records and f.generated straight from its wants. It does not look at whether a piece is open or a run is under way. That is right between two runs, but in the middle of one the flags switch on for a piece that the new listener knows nothing about.

The contract of m_listen forbids the listener's own callbacks from calling back into the module's entry points. It does not say the same of the host's services, and the module calls those all through a run, for example to write lines or to poll a key. A host that handles its user interface inside such a service can therefore reach m_listen during a run. The same contract says that the call sets the listener of the later runs, and that a piece is begun before anything of it is told. The present lines keep neither promise in that situation.

Take an example. Piece 2 is open, its first record is 4, and record 7 is in hand when the host registers a listener with wants equal to k_listen_all. Today all four flags become true immediately. When the piece closes, tell_piece_ended finds f.pieces set and calls the new listener's piece_ended with number 2, for which it never had a piece_begun. A host that builds a table row in piece_begun and completes it in piece_ended then completes a row that does not exist. With the new lines, run_under_way(f) is true, so listener_waits becomes true and set_told_groups receives 0. All four flags are false, and piece 2 ends without a call.

The second half of the example is the next piece of the same run. If piece 3 begins with k_piece_start_size, begins_run(start) is false and the listener keeps waiting. It matters here that f.wants_records is cleared along with f.records, because tell_piece_begun copies the first into the second at every piece. Clearing f.records alone would let the record facts come back at piece 3. When the next run begins its first piece with k_piece_start_first, the wait ends, the flags are set from f.listener.wants, and the listener receives piece_begun for that very piece.

I considered a smaller rule, in which the new listener starts with the next piece that begins, whatever its start. That would cure the unmatched piece_ended, but the listener would still get the tail of a run, with piece numbers starting at 3, say. The contract speaks of later runs, and a host that sums up the pieces of a run would get a wrong total without any sign of it. Waiting for a run's first piece means that the new listener is told a run from its first piece or not at all.

The other alternative is to keep the old listener until the run ends and switch over afterwards. I reject it because of the context pointer. The contract says that a listener holds until m_listen is called again, so a host may free the old context as soon as the call returns. A deferred switch would keep calling into it. For the same reason removal stays immediate: a null listener clears f.listener and the flags, and also ends any wait. The price is that a listener replaced in the middle of a piece gets no piece_ended for it, which is what the present lines already do.

No separate signal for the start of a run is needed. The start value handed to tell_piece_begun already tells it: a whole split begins with k_piece_start_first and a restart program with k_piece_start_restart, and the sectioning command passes exactly those for the first pieces. For the question whether a run is under way, I use piece_open together with f.record, which section_facts.h describes as set while a run goes on. The second test covers the moment between two pieces, when piece_open is false but the run continues. If f.record were ever left set after a run, the listener would merely wait until the next first piece, which is where it begins to be told anyway.

One case deserves a thought: a restart program still following the records before its starting line. A run is under way, but its first piece has not begun. A listener registered then waits, and the k_piece_start_restart piece of that same run releases it. That is correct, because it sees that run's pieces from the first one on. A refused listener must not disturb anything, so the wait is set only after takes has accepted the new one. A listener that was already waiting keeps waiting if a later registration is refused.

The state lives in the unnamed namespace, next to takes, since only tell_piece_begun and listen_to use it. It is a plain bool with a constant initialiser, so it is ready before any module-level object is built, just as section_facts has to be. Setting the flags in one helper also means that taking, waiting and removing cannot drift apart on which flags they touch. The return value of listen_to does not change: a listener that has to wait is still accepted and still gives true.

A test should register a listener while piece 2 is open, and check that neither its end nor a following k_piece_start_size piece produces a call, and that the next k_piece_start_first piece produces a matching begin and end. It should do the same with k_piece_start_restart, and with a registration between two pieces while f.record is set. Two more cases are worth pinning down: removal during an open piece silences the old listener at once, and registration with no run under way sets the flags immediately, as it does today.

@@ -1,6 +1,7 @@
 /*
  * Keeps the facts of the open piece in section_facts and passes them to a registered listener.
- * listen_to sets which groups of facts are told. tell_piece_begun resets the counts, note_record
+ * listen_to sets which groups of facts are told. A listener taken after a run's first piece has
+ * begun waits for the first piece of the next run. tell_piece_begun resets the counts, note_record
  * adds to them, and tell_piece_ended derives the copied records from them before reporting the
  * piece.
  */
@@ -24,6 +25,29 @@
     return true;
 }
 
+// Set while the listener in place waits for the first piece of a run. It was taken while a run was
+// under way, and without the wait it would be told of a piece that it never saw begin.
+bool listener_waits = false;
+
+// Whether the module is in the middle of a run. A host can call m_listen then from one of its own
+// services. Between two pieces of a run no piece is open, but the run still has a record in hand.
+bool run_under_way(const SectionFacts& f) {
+    return f.piece_open || f.record != nullptr;
+}
+
+// Whether a piece with this start is the first one of its run.
+bool begins_run(std::uint32_t start) {
+    return start == k_piece_start_first || start == k_piece_start_restart;
+}
+
+// Sets the flags that the calls test from the k_listen_* bits in `wants`; 0 tells nothing.
+// wants_records goes with records, because every piece begun copies it into records.
+void set_told_groups(SectionFacts& f, std::uint32_t wants) {
+    f.pieces = (wants & k_listen_pieces) != 0;
+    f.records = f.wants_records = (wants & k_listen_records) != 0;
+    f.generated = (wants & k_listen_generated) != 0;
+}
+
 }  // namespace
 
 void tell_piece_begun(const PieceOutput& output, std::uint32_t start, std::uint64_t first_record) {
@@ -33,6 +57,11 @@
     f.ended.number = output.section_count;
     f.ended.trailer = k_trailer_none;
     f.first_record = first_record;
+    // Done before the flags are read below, so that the listener is told of this piece as well.
+    if (listener_waits && begins_run(start)) {
+        listener_waits = false;
+        set_told_groups(f, f.listener.wants);
+    }
     // Rearms record facts that the listener stopped during an earlier piece.
     f.records = f.wants_records;
     if (!f.pieces) return;
@@ -53,6 +82,7 @@
     const std::uint64_t records = last >= f.first_record ? last - f.first_record + 1 : 0;
     const std::uint64_t not_copied = f.ended.records_dropped + f.ended.records_held_back;
     f.ended.records_copied = records > not_copied ? records - not_copied : 0;
+    // A listener taken since the piece began still waits, with this flag cleared by listen_to.
     if (f.pieces) f.listener.piece_ended(f.listener.context, &f.ended);
 }
 
@@ -78,15 +108,18 @@
 bool listen_to(const SectionListener* listener) {
     SectionFacts& f = section_facts;
     if (listener == nullptr) {
+        // Takes effect at once, even during a run: the host may free the context after this call.
         f.listener = SectionListener{};
-        f.pieces = f.records = f.wants_records = f.generated = false;
+        listener_waits = false;
+        set_told_groups(f, 0);
         return true;
     }
-    // A refused listener leaves the current one and its flags in place.
+    // A refused listener leaves the current one, its flags and its wait in place.
     if (!takes(*listener)) return false;
+    // The listener before is told no more from here on, since its context may be gone. During a
+    // run the new one is told nothing either, until tell_piece_begun sees the first piece of a run.
     f.listener = *listener;
-    f.pieces = (listener->wants & k_listen_pieces) != 0;
-    f.records = f.wants_records = (listener->wants & k_listen_records) != 0;
-    f.generated = (listener->wants & k_listen_generated) != 0;
+    listener_waits = run_under_way(f);
+    set_told_groups(f, listener_waits ? 0u : f.listener.wants);
     return true;
 }
